The auto-repeat tests for held buttons mostly count queued events. A repeat that arrives in the wrong frame, or that carries another button's id, would still give the right total. Nothing checks that repeats end when the release is handled, that a new press starts its own timing, or that they resume once the pointer comes back to a held button. Please make these tests check which button repeats and in which frame. Also cover the mark arithmetic around its boundaries, how repeat events are recognised and routed, and a held button that turns grey partway through.

The helper behind the held-button tests is pendingRepeats, which peeks at the SDL queue and returns the number of user events in it. That number is the entire evidence about queued repeats in four tests: the one for fixed marks, the one for single frames, the one with a release waiting in the queue, and the one where the pointer leaves the button. A count says how many events exist, but not whose they are or when they were pushed.

The fixed-marks test shows the weakness best. It holds button 1 for 1000 ms in frames of a given length, lets every event pile up, and compares the total with 7 after the loop. If refire pushed nothing for 900 ms and then pushed seven events in the last frame, the test would still pass, although its own comment promises repeats at 350, 450 and so on up to 950.

The ids have the same problem. If refire named some other button in the event code, all four counts would stay correct. The program declares refiredButton, which returns the button an auto-repeat event repeats, or noButton for any other event, so the tests can ask for the id instead of taking it on trust.

I therefore replace pendingRepeats with takeRepeats, which removes the user events from the queue and returns their button ids in queue order. Comparing that vector with an expected vector is strictly stronger than comparing a count, because its length is still checked and each element now has to be the right id. The alternative is to keep the count and add a second helper for ids, but then every test would have to choose between them, and the weaker one would go on being used.

Draining the queue matters as much as reading the ids. With a peek, the events of one frame cannot be told from those of earlier frames. Once each frame's repeats are taken out, a test can attribute them to that frame. The small runFrame helper advances the manual clock, calls refire with the same number of milliseconds and returns what that frame queued. The single-frame test keeps its separate calls, since it deliberately uses an elapsed time that differs from the dt it passes.

For the fixed-marks test I record the elapsed time at the end of the frame that delivers each repeat. A mark belongs to the first frame that ends at or after it, so the expected time is the mark rounded up to a multiple of the frame length and capped at 1000. With 16 ms frames, the present lines see only the total of 7. The new lines expect arrivals at 352, 464, 560, 656, 752, 864 and 960. With 100 ms frames the expected arrivals are 400, 500 and so on up to 1000. The expected list always has seven entries, so the old total remains enforced.

The mark arithmetic deserves a direct table too, because a failure there should not have to be worked out from a frame loop. The contract of refireMarksBy is that marks fall at 350 ms and every 100 ms after, and that a mark at exactly the elapsed time counts. So 349 gives 0 and 350 gives 1, 449 gives 1 and 450 gives 2, and 1049 gives 7 while 1050 gives 8. These pairs catch an off-by-one error on either side of a boundary.

Two tests build the repeat event by hand, one with the literal 0xF00 and one with buttonRefireFlag. I give them a shared repeatEvent helper that uses the named flag, and the new routing tests use it as well. In the test with a selected button I also check the click counter: the earlier hotkey brings it to 1, the repeat brings it to 2, and the fatal id 81 must leave it at 2.

The release is the most important boundary that has no check of its own here. The existing case leaves the release in the queue, unhandled. The new test handles it: a 400 ms hold yields one repeat, the release is handled, and another 400 ms yields none. Then a second press yields nothing at 349 ms and one repeat 1 ms later. That also shows that the second press is timed from itself, since timing left over from the first press would put marks at other moments.

The pointer that leaves and returns is subtler. Today the test stops once it has left. ButtonList keeps no repeat state of its own, and refire receives only the frame length, so I expect marks to keep running from the press and those passed while the pointer is away to be lost. In the new test the pointer is away between 400 and 800 ms, and the marks from 450 to 750 produce nothing. After its return, 849 ms still gives nothing and 850 ms gives one repeat. A burst that made up for the missed marks would fail at once.

For identity, one test holds two different buttons in turn from the same list and expects two repeats of the pressed one after 500 ms each time. Another goes the other way and hands the list repeat events directly. The rules say that an auto-repeat sets off the repeated button while it is enabled, so a repeat of button 1 must act even with the pointer over its neighbour. It must leave the neighbour's counter alone. A repeat whose button is not in the list sets off nothing.

Finally, I join the two halves. The existing grey-button test feeds two prepared events, which covers a slow frame but not a real hold. The new test gives a button three clicks before it turns grey, presses it, and passes each frame's repeats back to the list. The counter should be 1 until 350 ms, 2 until 450 ms and 3 from then on up to 1000 ms. I do not assert whether refire still queues events for a grey button, because the behaviour that matters is that the button no longer acts.

There are a few things to watch. Vectors inside EXPECT_EQ must avoid commas within braces, because the macro would split them, so I use the count-and-value constructor, whose parentheses protect the comma. The count taken from the case table is converted to size_t, as a vector size requires. The test with the queued release still needs its final flush, because takeRepeats removes user events and not the mouse release.

All of this stays on the test side and relies on the declared contracts of refire, refireMarksBy and refiredButton. The timing is exact because the manual clock moves only when told to, so none of the new checks depends on how fast the machine runs. I include algorithm and vector explicitly, since the frame loop and the new helpers use them.

@@ -1,5 +1,8 @@
 // The button table, hotkeys, tooltips, activation, drawing and auto-repeat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fixture.h"
 #include "shell/button.h"
@@ -73,11 +76,28 @@
     mouseTracker().handleEvent(e);
     return list.handleEvent(e).buttonId;
   }
-  int pendingRepeats() {
+  // An auto-repeat of the button: its id ORed with the flag, the same form refire pushes.
+  static SDL_Event repeatEvent(int id) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_USEREVENT;
+    e.user.code = id | buttonRefireFlag;
+    return e;
+  }
+  // Takes the queued repeats out of the SDL queue and returns their button ids, oldest first.
+  std::vector<int> takeRepeats() {
     SDL_PumpEvents();
-    // Counts the queued user events without removing them, because SDL_PEEKEVENT with no buffer
-    // only reports how many match.
-    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT);
+    std::vector<int> ids;
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT) == 1)
+      ids.push_back(refiredButton(e));
+    return ids;
+  }
+  // Runs one frame of dt ms and returns the buttons it repeated.
+  std::vector<int> runFrame(ButtonList& list, int dt) {
+    clock->advance(dt);
+    list.refire(dt);
+    return takeRepeats();
   }
   std::unique_ptr<ManualClock> clock;
 };
@@ -152,17 +172,13 @@
   EXPECT_EQ(mouse(list, SDL_MOUSEBUTTONUP, 110, 110), noButton);
   EXPECT_EQ(mouse(list, SDL_MOUSEBUTTONDOWN, 110, 110), noButton);
   // A repeat event for its id still activates it.
-  SDL_Event repeat;
-  SDL_zero(repeat);
-  repeat.type = SDL_USEREVENT;
-  // A repeat event's code is the button id ORed with 0xF00, the same form refire pushes. With 81,
-  // one past the last id 80, handling it is a fatal error.
-  repeat.user.code = 1 | 0xF00;
-  ButtonPress p = list.handleEvent(repeat);
+  ButtonPress p = list.handleEvent(repeatEvent(1));
   EXPECT_EQ(p.buttonId, 1);
   EXPECT_EQ(p.eventType, Uint32(SDL_USEREVENT));
-  repeat.user.code = 81 | 0xF00;
-  EXPECT_THROW(list.handleEvent(repeat), FatalErrorException);
+  EXPECT_EQ(hits, 2);
+  // With 81, one past the last id 80, handling the repeat is a fatal error.
+  EXPECT_THROW(list.handleEvent(repeatEvent(81)), FatalErrorException);
+  EXPECT_EQ(hits, 2);
 }
 
 TEST_F(ButtonTest, DownArtActsOnReleaseOthersOnPress) {
@@ -241,6 +257,22 @@
   EXPECT_EQ(pixelAt(310, 105).r, 0);
 }
 
+TEST_F(ButtonTest, MarksStartAt350AndComeEvery100) {
+  struct Case {
+    Tick elapsed;
+    int marks;
+  } cases[] = {{0, 0},   {349, 0}, {350, 1},  {449, 1},  {450, 2},
+               {949, 6}, {950, 7}, {1049, 7}, {1050, 8}, {5000, 47}};
+  for (const Case& c : cases) EXPECT_EQ(refireMarksBy(c.elapsed), c.marks) << c.elapsed;
+}
+
+TEST_F(ButtonTest, OnlyRepeatEventsNameARepeatedButton) {
+  for (int id : {1, 14, buttonCount - 1}) EXPECT_EQ(refiredButton(repeatEvent(id)), id);
+  EXPECT_EQ(refiredButton(key(SDL_SCANCODE_R)), noButton);
+  EXPECT_EQ(refiredButton(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 110)),
+            noButton);
+}
+
 TEST_F(ButtonTest, AutoRepeatFallsOnFixedMarks) {
   // Held for 1000 ms: repeats at 350, 450, ..., 950 whatever the frames.
   for (int frame : {16, 33, 100, 7}) {
@@ -248,13 +280,21 @@
     keyState = KeyState{};
     ButtonList list{make(1, nullptr, 300, 100)};
     mouse(list, SDL_MOUSEBUTTONDOWN, 310, 110);
+    // For each repeat, the elapsed time at the end of the frame that pushed it.
+    std::vector<int> arrivals;
     for (int t = 0; t < 1000;) {
       int dt = std::min(frame, 1000 - t);
-      clock->advance(dt);
       t += dt;
-      list.refire(dt);
+      for (int id : runFrame(list, dt)) {
+        EXPECT_EQ(id, 1) << frame;
+        arrivals.push_back(t);
+      }
     }
-    EXPECT_EQ(pendingRepeats(), 7) << frame;
+    // Each mark belongs to the first frame that ends at or after it.
+    std::vector<int> expected;
+    for (int mark = 350; mark <= 950; mark += 100)
+      expected.push_back(std::min((mark + frame - 1) / frame * frame, 1000));
+    EXPECT_EQ(arrivals, expected) << frame;
   }
 }
 
@@ -275,7 +315,7 @@
     mouse(list, SDL_MOUSEBUTTONDOWN, 310, 110);
     clock->advance(c.elapsed);
     list.refire(c.dt);
-    EXPECT_EQ(pendingRepeats(), c.events) << c.elapsed << " " << c.dt;
+    EXPECT_EQ(takeRepeats(), std::vector<int>(size_t(c.events), 1)) << c.elapsed << " " << c.dt;
     // The clock is moved on after each case, so the next press starts later; the manual clock
     // never goes back.
     clock->advance(1000);
@@ -298,9 +338,7 @@
   // The release is pushed to the queue but not handled. refire finds it still queued and counts
   // the press as never held.
   SDL_PushEvent(&up);
-  clock->advance(600);
-  list.refire(600);
-  EXPECT_EQ(pendingRepeats(), 0);
+  EXPECT_EQ(runFrame(list, 600), std::vector<int>{});
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -309,9 +347,32 @@
   mouse(list, SDL_MOUSEBUTTONDOWN, 310, 110);
   // The pointer leaves the button while the press is held, so refire pushes nothing.
   setMousePositionOverride(Point{900, 700});
-  clock->advance(1000);
-  list.refire(1000);
-  EXPECT_EQ(pendingRepeats(), 0);
+  EXPECT_EQ(runFrame(list, 1000), std::vector<int>{});
+}
+
+// The marks run from the press even while the pointer is away: those passed
+// meanwhile are lost, and the next one after its return repeats.
+TEST_F(ButtonTest, RepeatsResumeWhenThePointerReturns) {
+  ButtonList list{make(1, nullptr, 300, 100)};
+  mouse(list, SDL_MOUSEBUTTONDOWN, 310, 110);
+  EXPECT_EQ(runFrame(list, 400), std::vector<int>(1, 1));
+  setMousePositionOverride(Point{900, 700});
+  EXPECT_EQ(runFrame(list, 400), std::vector<int>{});  // marks 450 to 750
+  setMousePositionOverride(Point{310, 110});
+  EXPECT_EQ(runFrame(list, 49), std::vector<int>{});
+  EXPECT_EQ(runFrame(list, 1), std::vector<int>(1, 1));  // mark 850
+}
+
+TEST_F(ButtonTest, RepeatsEndWithTheReleaseAndRestartWithThePress) {
+  ButtonList list{make(1, nullptr, 300, 100)};
+  mouse(list, SDL_MOUSEBUTTONDOWN, 310, 110);
+  EXPECT_EQ(runFrame(list, 400), std::vector<int>(1, 1));
+  mouse(list, SDL_MOUSEBUTTONUP, 310, 110);
+  EXPECT_EQ(runFrame(list, 400), std::vector<int>{});
+  // The second press has marks of its own, the first again after 350 ms.
+  mouse(list, SDL_MOUSEBUTTONDOWN, 310, 110);
+  EXPECT_EQ(runFrame(list, 349), std::vector<int>{});
+  EXPECT_EQ(runFrame(list, 1), std::vector<int>(1, 1));
 }
 
 TEST_F(ButtonTest, RepeatEventsCarryTheButtonId) {
@@ -324,6 +385,29 @@
   ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
   EXPECT_EQ(e.user.code, fixtureDownArtButton | 0xF00);
   EXPECT_EQ(list.handleEvent(e).buttonId, fixtureDownArtButton);
+}
+
+TEST_F(ButtonTest, RepeatsNameThePressedButton) {
+  ButtonList list{make(fixtureDownArtButton, nullptr, 100, 100), make(1, nullptr, 300, 100)};
+  mouse(list, SDL_MOUSEBUTTONDOWN, 110, 110);
+  EXPECT_EQ(runFrame(list, 500), std::vector<int>(2, fixtureDownArtButton));
+  mouse(list, SDL_MOUSEBUTTONUP, 110, 110);
+  mouse(list, SDL_MOUSEBUTTONDOWN, 310, 110);
+  EXPECT_EQ(runFrame(list, 500), std::vector<int>(2, 1));
+}
+
+// A repeat sets off the button it names, not the one under the pointer.
+TEST_F(ButtonTest, RepeatsActOnTheNamedButton) {
+  int first = 0, second = 0;
+  ButtonList list{make(fixtureDownArtButton, &first, 100, 100), make(1, &second, 300, 100)};
+  setMousePositionOverride(Point{110, 110});
+  EXPECT_EQ(list.handleEvent(repeatEvent(1)).buttonId, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // A list without the named button does nothing.
+  ButtonList other{make(1, &second, 300, 100)};
+  EXPECT_EQ(other.handleEvent(repeatEvent(fixtureDownArtButton)).buttonId, noButton);
+  EXPECT_EQ(second, 1);
 }
 
 // Two repeats queued in a slow frame: the first greys the button (a last
@@ -341,13 +425,30 @@
   // the button grey.
   more.enabled = [&] { return left > 0; };
   ButtonList list{more};
-  SDL_Event repeat;
-  SDL_zero(repeat);
-  repeat.type = SDL_USEREVENT;
-  repeat.user.code = fixtureDownArtButton | buttonRefireFlag;
+  SDL_Event repeat = repeatEvent(fixtureDownArtButton);
   EXPECT_EQ(list.handleEvent(repeat).buttonId, fixtureDownArtButton);
   EXPECT_EQ(list.handleEvent(repeat).buttonId, noButton);
   EXPECT_EQ(hits, 1);
+}
+
+// A whole hold, each frame's repeats handed back to the list.
+TEST_F(ButtonTest, HeldButtonActsUntilItTurnsGrey) {
+  int hits = 0;
+  int left = 3;
+  Button more = make(1, nullptr, 300, 100);
+  more.onClick = [&] {
+    ++hits;
+    --left;
+    return StateChange{};
+  };
+  more.enabled = [&] { return left > 0; };
+  ButtonList list{more};
+  EXPECT_EQ(mouse(list, SDL_MOUSEBUTTONDOWN, 310, 110), 1);
+  for (int t = 50; t <= 1000; t += 50) {
+    for (int id : runFrame(list, 50)) list.handleEvent(repeatEvent(id));
+    // The press acts at once, then the marks 350 and 450; after them the button is grey.
+    EXPECT_EQ(hits, t < 350 ? 1 : t < 450 ? 2 : 3) << t;
+  }
 }
 
 TEST_F(ButtonTest, TooltipOfTheHoveredButton) {
